The module's files should carry the simulation's time as their modification time, but that depends on which call touches them. A file made with `creat`, `mkstemp` or `mkostemp`, written with `writev` or `pwritev`, or resized with `truncate` or `posix_fallocate` keeps the system clock's time, so a module that compares file times with `time()` gets inconsistent answers. These calls should give the module's regular files the shown time too. Descriptors that it gets from the first three should also count as opened by the module, and so be closed at its end. Results and `errno` must stay as the C library gives them.

The promise in `ProcessTime.h` is broad: while a clock is shown, files that the module makes or writes get its wall clock as their modification time. The present code keeps it by calling `stamp` after the interposed calls that may change a file, such as `write` and `ftruncate`. The promise therefore holds only for functions that are interposed. A module that gathers two buffers and calls `writev` goes straight to the C library, and the kernel's own timestamp stays on the file.

Suppose the shown time is 1000000000 seconds since 1970, and the module calls `writev` with one part of 3 bytes and one of 5. Today the call returns 8, and the file's modification time is whatever the system clock says. With the change the call still returns 8, but `stamp` then sets the modification time to 1000000000. A `write` of the same 8 bytes already gives that result, so the two calls become equivalent.

For calls that take a descriptor I keep the existing pattern: call the next function, then pass its result to `stamped`. `writev` and `pwritev` fit it directly, because both return a byte count or -1, as `write` does. A failed call is not stamped, since `stamped` requires `result >= 0`, and a call from outside the module is only forwarded, because `isModuleCall` rejects it.

`posix_fallocate` does not fit so directly. It returns 0 on success and a positive error number on failure, without using -1. If I passed that result to `stamped` unchanged, an `ENOSPC` of 28 on Linux would look like success and the file would be stamped. I therefore pass the negated value, so that 0 stays 0 and 28 becomes -28, and return the original number to the caller. Changing the test in `stamped` to `result == 0` is no option, since `write` succeeds with positive counts.

`truncate` has no descriptor at all. I could open the file, stamp it and close it again, but that adds an open that may fail for its own reasons, for example when no descriptor is free. Setting the times by path is simpler, so I overload `stamp` for `const char*`, using `stat` and `utimensat` with `AT_FDCWD`. Both follow symbolic links, as `truncate` does, so the times land on the file that was resized. Another process could replace the path in between, which I accept for a simulation.

The two overloads need the same pair of times: access time omitted, modification time from `shownTime()`. I move that pair into a small function that returns a `std::array`, because a plain array cannot be returned. `stamped` becomes generic over what identifies the file, so that overload resolution picks the right `stamp`. Its existing callers pass an `int` descriptor and still reach the same code.

Both overloads save `errno` first and restore it last. That matters because a stamp may fail quietly: setting explicit times normally requires owning the file, while truncating it needs only write permission. In that case the module's call has succeeded and must look successful, with `errno` untouched. The `S_ISREG` check also stays in both, so devices and pipes are left alone.

For the calls that open files, `openFile` already does what I need: it notes the descriptor when the module is the caller, and stamps it when the file was made or emptied. `creat` is by definition an open with `O_CREAT | O_WRONLY | O_TRUNC`, so I pass these flags. `O_TRUNC` alone makes `changes` true for a module call, so a newly made file and an emptied one are both stamped.

`mkstemp` and `mkostemp` need more care, because the path in their argument is a pattern until the call has filled it in. Today `openFile` decides that a file is new by asking `exists` before the open. With a pattern such as `/tmp/aXXXXXX` that asks about the wrong name: if a file with literally that name exists, the answer is yes, and the new file would go unstamped. The name that matters is known only after the call.

The flags settle this without any lookup. When an open with `O_CREAT | O_EXCL` succeeds, it has made the file, because an existing one would have made it fail. I let `openFile` use that fact and skip `exists` in that case, and the two functions pass these flags. For ordinary exclusive opens the outcome is the same as before: a successful one is still stamped, with one `fstatat` less. Giving `mkstemp` its own copy of the noting and stamping would also work, but then two places would have to stay in step.

Noting the descriptors is a visible change in itself. `closeOpened` is documented as closing what is still open, as the end of the module's process would. A descriptor from `creat` or `mkstemp` that the module forgets is not known there today, so it stays open in the simulation. With the change it is remembered like any other.

The signatures must match the C library's declarations. `truncate` is `noexcept`, like `ftruncate`, while the others are possible cancellation points or are declared without it. `writev` and `pwritev` need `sys/uio.h`, and the `mkstemp` family needs `cstdlib`. The new functions must also be exported from the program so that the loader finds them first. The link probably handles that as it does for `write`, but it still has to be checked.

A test should show a fixed clock and let module code use each call on a regular file, then compare the modification time with the clock. It should also pin down that a failing `posix_fallocate` returns its positive error and leaves the old time, that `truncate` through a symbolic link stamps the target, and that `mkstemp` stamps its file even when one with the literal pattern name exists. Finally, the same calls from outside the module should keep the system's time, and a descriptor left open from `creat` should be closed by `closeOpened`.

@@ -6,16 +6,19 @@
 #include "sim/posix/Timespec.h"
 #include "sim/time/ProcessTime.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <type_traits>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define INTERPOSED __attribute__((visibility("default"), noinline))
@@ -35,22 +38,36 @@
     return function;
 }
 
+/// The times to set for a file that was modified at the simulation's present: that of access stays.
+std::array<timespec, 2> presentTimes() {
+    return {{{0, UTIME_OMIT}, sim::timespecOf(sim::shownTime())}};
+}
+
 /// A file that the module made or wrote was modified at the simulation's present.
 void stamp(int descriptor) {
     const int saved = errno;
     struct stat state = {};
     if (::fstat(descriptor, &state) == 0 && S_ISREG(state.st_mode)) {
-        const timespec times[2] = {{0, UTIME_OMIT}, sim::timespecOf(sim::shownTime())};
-        ::futimens(descriptor, times);
+        ::futimens(descriptor, presentTimes().data());
     }
     errno = saved;
 }
 
-/// What a call answered that may have written for `caller`.
-template <typename Result>
-Result stamped(Result result, int descriptor, const void* caller) {
+/// The same for a file that the module changed by its path.
+void stamp(const char* path) {
+    const int saved = errno;
+    struct stat state = {};
+    if (::stat(path, &state) == 0 && S_ISREG(state.st_mode)) {
+        ::utimensat(AT_FDCWD, path, presentTimes().data(), 0);
+    }
+    errno = saved;
+}
+
+/// What a call answered that may have written for `caller`; `file` is a descriptor or a path.
+template <typename Result, typename File>
+Result stamped(Result result, File file, const void* caller) {
     if (result >= 0 && sim::isModuleCall(caller)) {
-        stamp(descriptor);
+        stamp(file);
     }
     return result;
 }
@@ -64,8 +81,11 @@
 template <typename Open>
 int openFile(const void* caller, int directory, const char* path, int flags, const Open& open) {
     const bool isModules = sim::isModuleCall(caller);
+    // With O_EXCL, a file that opens is new; `path` may then be a pattern that does not name it yet.
+    const bool isExclusive = (flags & O_EXCL) != 0;
     const bool changes =
-        isModules && ((flags & O_TRUNC) != 0 || ((flags & O_CREAT) != 0 && !exists(directory, path)));
+        isModules && ((flags & O_TRUNC) != 0 ||
+                      ((flags & O_CREAT) != 0 && (isExclusive || !exists(directory, path))));
     const int descriptor = open();
     if (descriptor >= 0 && isModules) {
         sim::noteOpened(descriptor);
@@ -110,6 +130,24 @@
                     [&] { return next(known, ::openat)(directory, path, flags, mode); });
 }
 
+INTERPOSED int creat(const char* path, mode_t mode) {
+    static std::atomic<int (*)(const char*, mode_t)> known = nullptr;
+    return openFile(__builtin_return_address(0), AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC,
+                    [&] { return next(known, ::creat)(path, mode); });
+}
+
+INTERPOSED int mkstemp(char* pattern) {
+    static std::atomic<int (*)(char*)> known = nullptr;
+    return openFile(__builtin_return_address(0), AT_FDCWD, pattern, O_CREAT | O_EXCL,
+                    [&] { return next(known, ::mkstemp)(pattern); });
+}
+
+INTERPOSED int mkostemp(char* pattern, int flags) {
+    static std::atomic<int (*)(char*, int)> known = nullptr;
+    return openFile(__builtin_return_address(0), AT_FDCWD, pattern, flags | O_CREAT | O_EXCL,
+                    [&] { return next(known, ::mkostemp)(pattern, flags); });
+}
+
 INTERPOSED ssize_t write(int descriptor, const void* data, size_t size) {
     static std::atomic<ssize_t (*)(int, const void*, size_t)> known = nullptr;
     return stamped(next(known, ::write)(descriptor, data, size), descriptor, __builtin_return_address(0));
@@ -121,9 +159,34 @@
                    __builtin_return_address(0));
 }
 
+INTERPOSED ssize_t writev(int descriptor, const iovec* parts, int count) {
+    static std::atomic<ssize_t (*)(int, const iovec*, int)> known = nullptr;
+    return stamped(next(known, ::writev)(descriptor, parts, count), descriptor,
+                   __builtin_return_address(0));
+}
+
+INTERPOSED ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset) {
+    static std::atomic<ssize_t (*)(int, const iovec*, int, off_t)> known = nullptr;
+    return stamped(next(known, ::pwritev)(descriptor, parts, count, offset), descriptor,
+                   __builtin_return_address(0));
+}
+
 INTERPOSED int ftruncate(int descriptor, off_t size) noexcept {
     static std::atomic<int (*)(int, off_t)> known = nullptr;
     return stamped(next(known, ::ftruncate)(descriptor, size), descriptor, __builtin_return_address(0));
 }
 
+INTERPOSED int truncate(const char* path, off_t size) noexcept {
+    static std::atomic<int (*)(const char*, off_t)> known = nullptr;
+    return stamped(next(known, ::truncate)(path, size), path, __builtin_return_address(0));
+}
+
+INTERPOSED int posix_fallocate(int descriptor, off_t offset, off_t size) {
+    static std::atomic<int (*)(int, off_t, off_t)> known = nullptr;
+    const int error = next(known, ::posix_fallocate)(descriptor, offset, size);
+    // Answers the error's number itself, which is positive, instead of -1.
+    stamped(-error, descriptor, __builtin_return_address(0));
+    return error;
+}
+
 }  // extern "C"
